The Git tests build each object on EmptyEnvironment, so nothing checks that variables supplied by a Git object's environment reach the git process. Cover this for both synchronous runs and asynchronous command starts, because the controller relies on it for its prompt hooks.

The header comment states the gap itself: each test builds its Git on EmptyEnvironment. That class adds no variables, so these tests would pass even if Git ignored the environment pointer it receives. GitEnvironment promises that its variables are added on top of the process environment of every git child process, and the controller puts its prompt hooks there. Losing them would probably show up as a credential prompt that never appears, which is hard to trace back to this class.

I want a test that observes the variable from inside the child process. The alias helper already lets git run a shell snippet, so echoing the variable is enough, and no repository is needed. Setting the variable with qputenv would prove nothing, because git would inherit it from the test process anyway. A new column in the existing tables would make every row carry an environment that only one case needs. A small GitEnvironment subclass, local to one new test, keeps the fixture beside its use. It is declared before the Git object, so it outlives the pointer that Git holds.

Both ways of running git need a check, since one could pass the variables on while the other does not. With TST_GITCOMMAND_WORD set to sesame, the snippet prints "sesame\n". runOutSync should return "sesame" with the line end trimmed, and after startCommand allOutput should hold the echoed command line followed by "sesame\n". If the variable were lost, echo would print only a line end, so the synchronous result would be empty and the comparison would fail. On EmptyEnvironment the same snippet gives that empty result, unless the process environment happens to define the name, which is why I choose an unlikely one.

The asynchronous half waits for finishedCommand with the same 30-second limit as the neighbouring test and checks that it reports success before comparing the output. The synchronous call leaves echo at its default of false, so it should add nothing to allOutput. The header comment also has to allow for a test that does not use EmptyEnvironment.

@@ -2,7 +2,8 @@
  * Exercises the Git wrapper's synchronous runs, asynchronous command start, command-line parsing
  * and operation names against data tables. Most cases make git run a shell snippet through a
  * throwaway alias, so output, standard input, exit codes and signals come on demand without
- * needing a repository. Each test builds a fresh Git on EmptyEnvironment, rooted at the shared
+ * needing a repository. Each test builds a fresh Git, on EmptyEnvironment unless the variables
+ * handed to git are what it checks, rooted at the shared
  * temporary directory, so only files on disk can carry over between rows. Expected log lines are
  * declared with QTest::ignoreMessage before the call that logs them, because QTest fails a test
  * when a declared message never arrives.
@@ -51,6 +52,7 @@
     void runOutSyncEcho();
     void startCommand_data();
     void startCommand();
+    void environmentVariables();
     void parseCommand_data();
     void parseCommand();
     void operations();
@@ -188,6 +190,27 @@
     QCOMPARE(git.allOutput(), expectedOutput);
     QTest::qWait(10); // one event-loop turn: the signal must not come twice
     QCOMPARE(finished.count(), 1);
+}
+
+void tst_GitCommand::environmentVariables()
+{
+    // One variable on top of the inherited ones; the snippet prints it from inside git's child.
+    struct OneVariable : GitEnvironment
+    {
+        const QMap<QString, QString>& variables() const override { return values; }
+        QMap<QString, QString> values{{"TST_GITCOMMAND_WORD", "sesame"}};
+    } environment;
+    const QStringList arguments = shellAlias("echo $TST_GITCOMMAND_WORD");
+
+    Git git(&environment, dir.path().toUtf8());
+    QCOMPARE(git.runOutSync("test", arguments), QByteArray("sesame"));
+
+    // The asynchronous start must hand over the same variables.
+    QSignalSpy finished(&git, &Git::finishedCommand);
+    git.startCommand(arguments);
+    QVERIFY(finished.wait(30000));
+    QVERIFY(finished.at(0).at(0).toBool());
+    QCOMPARE(git.allOutput(), ("git " + arguments.join(' ') + "\nsesame\n").toUtf8());
 }
 
 void tst_GitCommand::parseCommand_data()
